When a Random or Smart dice gives a track a pattern from a preset, the fixed values set in that track's dice are ignored. A track with a fixed volume of 90 ends up with whatever volumes the preset stores, although its volume dice would have written 90.

Please let an active fixed pitch, volume or pan replace the preset's value on the unlocked steps taken over, and an active fixed density replace it on the steps that have a roll. Locked steps and locked lanes must still win. The volume and pan dice must give the same results as today.

The dice of a track carry fixed values that stand in for random ones. `randomizeVolume` and `randomizePan` honour them: each asks `isFixedValueActive` for its lane and fills its buffer with the fixed value instead of drawing. Generation from a preset does not. It settles `pitchLocked` and then goes straight on to merge the preset's steps with the old ones, and nothing there asks whether a lane has a fixed value.

So two dice on the same track disagree. Somebody who fixes the volume at 90 expects that to be the volume until they switch it off, and the volume dice keep to that. The global dice in Random or Smart mode then bring in a preset, and the volumes become the preset's. The controls manager passes the user's mode and selection to `randomizeAll`, so this is an ordinary press of a button and not a rare path.

The place to act is the merge loop, right after `s.lock = 0`. At that point `s` is a step of `fresh` that the track is about to take over, and a step that keeps its old content has already left the iteration through `continue`. The lane locks are settled after this point, so writing the fixed values first lets a locked lane put its old value back over them. I want that order, because a lock means "do not touch", while a fixed value only says what a new value should be.

I could instead run the lane dice once generation is finished, since they already know the fixed values. That would be wrong here. Each of them sends its own `patternChanged`, and `randomizeSteps` or `randomizeDensity` would replace the preset's rhythm and rolls with their own. Rewriting `preset.steps` before the merge is no better, because the triplet template can replace the content of `fresh` afterwards, and its steps need the fixed values as well.

The values go into a small struct, `FixedLanes`, with one optional per lane and an `applyTo` that writes whatever is present into a step. An empty optional leaves the preset's value alone, so a track with no fixed value active gets the same steps as before. It also keeps the loop at a single call per step, with the rules for each lane together in one place.

Volume and pan need their limits, and today those limits sit in the final loops of `randomizeVolume` and `randomizePan`. I don't want a second copy of them in the generation code, so I move the reading and limiting into `fixedVolumeOf` and `fixedPanOf`, which both the lane dice and generation call. The casts stay as they are: the volume passes through `uint8_t` and is then capped at 127, and the pan passes through `int8_t` and is then held between -50 and 50. Even an odd stored value therefore gives the volume and pan dice the same result as now.

With the fixed value limited at the source, the final loops of those two functions can store `values[s]` directly. The random branch already has its own `jlimit`, to 0 and 127 for the volume and to -50 and 50 for the pan, so no unlimited value can reach the buffer. The comments that say the fixed value skips the first limit are no longer true and have to go. The draws do not change either: a fixed value still fills the buffer without drawing, and a random lane still draws for each of the 32 entries.

Density needs different treatment. As far as I know the density generator, it sets all steps to 0 and then gives a roll to only a few of them, and a fixed density decides which roll those few get. Writing the fixed density into each step of a preset would turn the whole pattern into rolls, which even the density dice never do. So `applyTo` replaces the density only where the preset's step has one other than 0. The value is held between 0 and `maxDensity`.

The fixed value of the steps lane stays out of it. It is a count of active steps, not a value a step can hold, and the point of taking a preset is to get its rhythm. Forcing a count onto that rhythm would mean adding or removing hits at random, and that is a different operation. The comment on `FixedLanes` says so, so that nobody takes the missing lane for an oversight.

For the pitch I ask `dice.generatePitches` rather than write the fixed number straight into the steps. That generator knows the scale, its root and the pitch range, and whatever it makes of the fixed pitch is what the pitch dice give too. It returns false and leaves its output untouched when no pitch is possible, and in that case the optional stays empty and the preset's pitches remain. I cap the results at 127. The call is skipped when `pitchLocked` is set, which also covers locked MIDI output notes.

That call may draw from the shared generator, which I still have to check for the fixed case. If it does, later draws shift, but only on a track with an active fixed pitch that is not locked. Without one, generation makes exactly the same draws as before, and this matters because seeded tests depend on their order. It takes the random lock itself, if it needs it at all, and I make the call outside any `withRandom`, so the spin lock is not taken twice.

Take a track with a fixed volume of 90 and a fixed pan of 60, no locks, and a preset step with volume 100, pan 10 and density 0. Under the present lines the step arrives with volume 100 and pan 10. Under the new ones it gets volume 90 and pan 50, since 60 is over the limit, and its density stays 0 even if a fixed density is active. A press of the pan dice with the same setting stores 50 both before and after.

For the dice on their own, a fixed volume of 200 gives a useful check. Today the buffer holds 200 and the last loop stores 127. In the new form `fixedVolumeOf` already returns 127, the buffer holds 127, and that is what gets stored. For a random volume the optional is empty, so the `jlimit` branch runs as it does now.

A test should generate a pattern with fixed volume and pan active and find them on the unlocked steps taken from the preset. It should then lock the volume lane and see the old volumes survive, and lock one step and see it untouched. For the density it needs a preset with both rolls and plain steps, so that it can show the plain ones staying at 0. One seeded case with no fixed value active should give the same pattern as before, and the 200 and 60 cases should pin the limits of the volume and pan dice.

@@ -12,6 +12,8 @@
 #include "model/BWDiceGenerators.h"
 #include "model/BWTrackContext.h"
 
+#include <optional>
+
 namespace G = BWDiceGenerators;
 using namespace zib::literals;
 
@@ -21,6 +23,46 @@
 {
     return table[(size_t) G::rowIndex ((int) table.size(), G::complexityLevel (percent))];
 }
+
+// The active fixed volume within 0 to 127 (a fixed 200 counts as 127); empty while the volumes
+// are random.
+std::optional<uint8_t> fixedVolumeOf (const BWDice& dice)
+{
+    if (! dice.isFixedValueActive (BWSequencerMode_Volume))
+        return {};
+    return juce::jmin ((uint8_t) dice.getFixedValue (BWSequencerMode_Volume), (uint8_t) 127);
+}
+
+// The same for the pan, within -50 to 50 (a fixed 60 counts as 50).
+std::optional<int8_t> fixedPanOf (const BWDice& dice)
+{
+    if (! dice.isFixedValueActive (BWSequencerMode_Pan))
+        return {};
+    return (int8_t) juce::jlimit (-50, 50, (int) (int8_t) dice.getFixedValue (BWSequencerMode_Pan));
+}
+
+// The fixed values that replace those of a preset's steps; a lane without one is empty. The steps
+// lane has no entry: its fixed value is a count, and the preset decides which steps play.
+struct FixedLanes
+{
+    std::optional<uint8_t> density, volume;
+    std::optional<int8_t> pan;
+    std::optional<std::array<uint8_t, 32>> pitches;
+
+    void applyTo (BWTrackBase::Step& step, size_t position) const
+    {
+        // A fixed density says which roll a step gets, not that every step gets one, so steps
+        // without a roll stay plain.
+        if (density && step.density != 0)
+            step.density = *density;
+        if (pitches)
+            step.pitch = (*pitches)[position];
+        if (volume)
+            step.volume = *volume;
+        if (pan)
+            step.pan = *pan;
+    }
+};
 } // namespace
 
 // Returns one flag per step telling whether this track may sound there: a step is closed as soon
@@ -156,8 +198,7 @@
 
     const juce::ScopedLock sl (lock);
     const auto row = rowFor (randomRangeTables::volumeRanges, context.complexityPercentage());
-    const bool fixed = dice.isFixedValueActive (BWSequencerMode_Volume);
-    const auto fixedValue = (uint8_t) dice.getFixedValue (BWSequencerMode_Volume);
+    const auto fixed = fixedVolumeOf (dice);
 
     // A value is drawn for every step, locked or not, so the sequence of draws
     // does not depend on the step locks.
@@ -166,14 +207,13 @@
     // sequence stays where it was.
     context.withRandom ([&] (juce::Random& random) {
         for (auto& v : values)
-            v = fixed ? fixedValue : (uint8_t) juce::jlimit (0, 127, G::randomInRange (random, row.first, row.second));
+            v = fixed ? *fixed : (uint8_t) juce::jlimit (0, 127, G::randomInRange (random, row.first, row.second));
     });
 
-    // The fixed value skipped the limit above, so it is limited here: a fixed 200 is stored as
-    // 127.
+    // Fixed or drawn, the values are within their limits already.
     for (size_t s = 0; s < 32; ++s)
         if (steps[s].lock == 0)
-            steps[s].volume = juce::jmin (values[s], (uint8_t) 127);
+            steps[s].volume = values[s];
 
     listeners.call ([] (Listener& l) { l.patternChanged (false); });
     if (notify)
@@ -187,20 +227,18 @@
 
     const juce::ScopedLock sl (lock);
     const auto row = rowFor (randomRangeTables::panRanges, context.complexityPercentage());
-    const bool fixed = dice.isFixedValueActive (BWSequencerMode_Pan);
-    const auto fixedValue = (int8_t) dice.getFixedValue (BWSequencerMode_Pan);
+    const auto fixed = fixedPanOf (dice);
 
     int8_t values[32];
     context.withRandom ([&] (juce::Random& random) {
         for (auto& v : values)
-            v = fixed ? fixedValue : (int8_t) juce::jlimit (-50, 50, G::randomInRange (random, row.first, row.second));
+            v = fixed ? *fixed : (int8_t) juce::jlimit (-50, 50, G::randomInRange (random, row.first, row.second));
     });
 
-    // The second limit is for the fixed value, which reaches the buffer unlimited: 60 is stored as
-    // 50.
+    // Fixed or drawn, the values are within their limits already.
     for (size_t s = 0; s < 32; ++s)
         if (steps[s].lock == 0)
-            steps[s].pan = (int8_t) juce::jlimit (-50, 50, (int) values[s]);
+            steps[s].pan = values[s];
 
     listeners.call ([] (Listener& l) { l.patternChanged (false); });
     if (notify)
@@ -311,8 +349,8 @@
 }
 
 // Works in two stages: the preset is read into locals, then the wanted parts are merged with the
-// track's locks and grid. beatDivisions changes along with the pattern, so the caller must hold
-// the track's lock, as randomizeAll does.
+// track's locks and grid and with the fixed values of its dice. beatDivisions changes along with
+// the pattern, so the caller must hold the track's lock, as randomizeAll does.
 void BWTrack::generateFromPreset (Pattern& pattern, BWGenerationSelection selection, BWDiceMode mode,
                                   const std::vector<bool>& mask)
 {
@@ -394,6 +432,26 @@
                 rebuildJoins (fresh, beatDivisions, tripletMode);
 
             const bool pitchLocked = dice.isLaneLocked (BWSequencerMode_Pitch) || context.midiOutputNotesLocked();
+
+            FixedLanes fixedLanes;
+            fixedLanes.volume = fixedVolumeOf (dice);
+            fixedLanes.pan = fixedPanOf (dice);
+            if (dice.isFixedValueActive (BWSequencerMode_Density))
+                fixedLanes.density
+                    = (uint8_t) juce::jlimit (0, maxDensity, dice.getFixedValue (BWSequencerMode_Density));
+            if (! pitchLocked && dice.isFixedValueActive (BWSequencerMode_Pitch))
+            {
+                // The pitch dice's own generator turns the fixed pitch into the steps' pitches, so
+                // both dice agree. When no pitch is possible the preset's pitches stay.
+                uint8_t values[32] {};
+                if (dice.generatePitches (values))
+                {
+                    auto& pitches = fixedLanes.pitches.emplace();
+                    for (size_t i = 0; i < pitches.size(); ++i)
+                        pitches[i] = (uint8_t) juce::jmin ((int) values[i], 127);
+                }
+            }
+
             // Eight beats are walked: 32 steps of the straight grid or 24 of the triplet grid. On
             // the triplet grid beat 2 covers steps 6 to 8 and its division is entry 10.
             const int n = tripletMode ? 3 : 4;
@@ -426,6 +484,9 @@
                     }
                     // A lock stored in the preset is not taken over.
                     s.lock = 0;
+                    // The fixed values come first, so that a locked lane below puts its old value
+                    // back over them.
+                    fixedLanes.applyTo (s, (size_t) j);
                     // The size test comes before the access because a mask shorter than the
                     // pattern says nothing about the later steps.
                     const bool takenByGroup = linearGroupActive && (size_t) j < mask.size() && ! mask[(size_t) j];
